When a check in the fit-widget tests fails, the report is hard to use. Sizes come out as raw bytes instead of width and height. A failed picture case does not say which picture was used, and the check that the picture lies inside its label says nothing about where it was drawn. A failed column count gives only the requested width, not the size the area really had. Failures should show sizes and positions as readable numbers, with the case and the area's state, so that a log alone is enough to start from. What is checked must stay the same.

The size checks compare `QSize` values directly with `EXPECT_EQ`. gtest has no printer for `QSize`, and Qt offers no standard stream operator for it, so gtest falls back to dumping the object's memory. On a little-endian machine an expected 197 by 148 appears as an 8-byte object with the bytes C5-00 00-00 94-00 00-00. The reader has to decode hexadecimal to learn that a height is off by one, which is just the kind of error that scaling with a kept aspect ratio tends to produce.

The surrounding messages help only partly. In the picture loop, the first check adds the label's size but not the picture's, although the drawn size depends on both. The second check, `label.rect().contains(drawn)`, has no message, so its failure reports false where true was expected and does not even identify the case. The later check that `pictureRect()` is empty is just as silent about the rectangle it got.

In the column loop the message is `c.width`, the width passed to `area.resize`. That is a request. The area is probably a top-level window here, and a window system may impose its own minimum width, so the real width can differ, most likely for very narrow requests. A wrong column count therefore has at least two explanations, a wrong calculation or a wrong width, and today's output cannot tell them apart. The scroll bar's width matters as well, because it varies with the style and is part of the expected sizes.

The obvious gtest remedy is a `PrintTo` overload for `QSize`. I decide against it because it would have to sit in the global namespace to be found by argument-dependent lookup. If this test is linked with other test sources, which is probable, gtest's printing templates for `QSize` could then be instantiated differently in different translation units, and that breaks the one-definition rule. Helpers in an unnamed namespace have no such effect outside this source.

So I add `sizeText`, which turns a size into text such as 197x148, and compare the texts of both sides. The text holds both integers in decimal with an x between them, so two texts are equal exactly when the two sizes are equal, including sizes with negative members. The checks are therefore as strict as before, and gtest prints both operands readably by itself. Keeping the `QSize` operands and appending a message would work too, but the byte dumps would still stand above it. `rectText` adds the position to the size, for the two checks that concern a rectangle.

Take a 320x240 picture in a 320x148 label, where 197x148 is expected, and suppose the drawing comes out as 197x147. Under the present lines the report has two byte dumps and the suffix 320x148. Under the new lines it shows "197x147" against "197x148", and the trace reads "picture 320x240 in label 320x148". I use `SCOPED_TRACE` for the case because it covers both checks in the loop body. The containment check adds the drawn rectangle, and the trace already supplies the label's size.

For the button area, `areaText` reports the area's size, the viewport's size, the current columns, the scroll bar's preferred width and its maximum. Suppose the bar is 16 wide, the requested width is 222, and the area has one column where two are expected. Today the report shows 1, 2 and the number 222. Afterwards it also says whether the area is really 222 wide and how much of that its viewport has. With a frame of one pixel on each side and the bar in place, a viewport 204 wide would point to the room for two columns of 100 and a gap of 6 being short by two pixels.

The same state goes on the remaining area checks. `sizeHint()` is expected to follow the columns in force, so a wrong height is easier to judge when the report gives the column count. The final check that the scroll bar's maximum is above 0 benefits from the area and viewport heights, since a window taller than the requested 120 could leave nothing to scroll.

The streamed messages are evaluated only when a check fails, so they cannot disturb a passing run. The size texts and the trace are built every time, but they only read values. The helpers need `<string>` for `std::to_string`, and everything else they call comes from widgets that the test already uses. No expected value changes, so no further test is needed; the existing checks should pass exactly as they do now.

@@ -6,9 +6,38 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FitWidgets.h"
+
+namespace {
+
+// Sizes and rectangles as a failed check should show them: gtest knows
+// neither type and would print their bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
+
+// The state of an area, which need not have the size it was asked to take.
+std::string areaText(const ButtonFlowArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    return "area " + sizeText(area.size()) + ", viewport " + sizeText(area.viewport()->size())
+        + ", columns " + std::to_string(area.columns()) + ", scroll bar width "
+        + std::to_string(bar->sizeHint().width()) + ", scroll maximum "
+        + std::to_string(bar->maximum());
+}
+
+} // namespace
 
 TEST(PictureLabel, DrawsThePictureWholeWithItsAspectAtEverySize)
 {
@@ -29,17 +58,19 @@
         label.setPixmap(picture);
         label.resize(c.label);
         const QRect drawn = label.pictureRect();
-        EXPECT_EQ(drawn.size(), c.drawn) << c.label.width() << "x" << c.label.height();
-        EXPECT_TRUE(label.rect().contains(drawn));
+        SCOPED_TRACE("picture " + sizeText(c.picture) + " in label " + sizeText(c.label));
+        EXPECT_EQ(sizeText(drawn.size()), sizeText(c.drawn));
+        EXPECT_TRUE(label.rect().contains(drawn)) << "drawn " << rectText(drawn);
     }
     PictureLabel label;
     QPixmap picture(320, 240);
     label.setPixmap(picture);
     // It can be made small; it would like the picture's size.
-    EXPECT_EQ(label.minimumSizeHint(), QSize(PictureLabel::minimumSide, PictureLabel::minimumSide));
-    EXPECT_EQ(label.sizeHint(), QSize(320, 240));
+    EXPECT_EQ(sizeText(label.minimumSizeHint()),
+              sizeText(QSize(PictureLabel::minimumSide, PictureLabel::minimumSide)));
+    EXPECT_EQ(sizeText(label.sizeHint()), sizeText(QSize(320, 240)));
     label.setPixmap(QPixmap());
-    EXPECT_TRUE(label.pictureRect().isEmpty());
+    EXPECT_TRUE(label.pictureRect().isEmpty()) << "drawn " << rectText(label.pictureRect());
 }
 
 TEST(ButtonFlowArea, AsManyColumnsAsTheWidthTakes)
@@ -62,15 +93,17 @@
     for (const auto &c : cases) {
         area.resize(c.width, 200);
         QCoreApplication::processEvents();
-        EXPECT_EQ(area.columns(), c.columns) << c.width;
+        EXPECT_EQ(area.columns(), c.columns)
+            << "asked for width " << c.width << "; " << areaText(area);
     }
     // As small as one button; as tall as all its rows at its present
     // columns (five now: two rows), as wide as three.
-    EXPECT_EQ(area.minimumSizeHint(), QSize(100 + bar, 50));
-    EXPECT_EQ(area.sizeHint(), QSize(3 * 100 + 2 * 6 + bar, 2 * 50 + 6));
+    EXPECT_EQ(sizeText(area.minimumSizeHint()), sizeText(QSize(100 + bar, 50))) << areaText(area);
+    EXPECT_EQ(sizeText(area.sizeHint()), sizeText(QSize(3 * 100 + 2 * 6 + bar, 2 * 50 + 6)))
+        << areaText(area);
     // A low area scrolls to the last row.
     area.resize(312 + bar, 120);
     QCoreApplication::processEvents();
-    EXPECT_EQ(area.columns(), 3);
-    EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area.columns(), 3) << areaText(area);
+    EXPECT_GT(area.verticalScrollBar()->maximum(), 0) << areaText(area);
 }
